The drag tests for the title bar and the resize grip stop checking as soon as the mouse button is released. A window that kept following the pointer afterwards would pass them. Pin down that, after the release, moving the mouse without a button neither moves the window nor resizes it.

Both tests use WindowTest::drag, which sends a press, one move and a release, and they compare the window's position or size right after it. Nothing then moves the pointer over the same control with no button held. A handler that sets a dragging flag on the press and forgets to clear it on the release would therefore pass the title bar check. In the grip test the next drag begins with a fresh press, which probably resets such a flag, so the mistake would stay hidden there too.

Take a restored window at (100, 80). The drag by (40, 25) ends at (140, 105), and the present check is satisfied whether or not the drag has really ended. With the new lines the cursor goes from (340, 325), where the helper leaves it, to (500, 420), and a move without a button follows. A drag that is still alive and follows the cursor would put the window at (300, 200), and the second comparison would fail. For the grip, suppose the minimum is 800 by 600. The size after the larger drag is 1100 by 800, and a leftover resize by (-80, -60) would give 1020 by 740.

I move the real cursor as well as sending the event, because the helper's own comment says that a window drag follows the cursor on the screen. A hover alone might leave such a fault unseen. I keep the checks inside the two existing tests instead of writing a separate one, since the state right after the release is exactly what they have already set up. Changing the shared drag helper would reach other tests that have no interest in this.

The title bar check runs in both rounds, so the maximised window must also stay in place. For the grip I try a shrinking and a growing move, since a limit on the size could hide a leftover resize in one direction. The size is compared after each move. The handlers should already satisfy all this, so I expect no change outside the tests.

@@ -178,7 +178,13 @@
     const QPoint before = w->pos();
     WindowTest::drag(w->Label_Titulo, {3, 3}, {40, 25});
     // The window follows the pointer one to one: from (100, 80) this drag ends at (140, 105).
-    EXPECT_EQ(w->pos(), maximised ? before : before + QPoint(40, 25));
+    const QPoint after = maximised ? before : before + QPoint(40, 25);
+    EXPECT_EQ(w->pos(), after);
+    // The release ends the drag: the pointer then passes over the title without taking the window
+    // along. The cursor is moved too, since a window drag follows it on the screen.
+    QCursor::setPos(500, 420);
+    WindowTest::hover(w->Label_Titulo, {60, 10});
+    EXPECT_EQ(w->pos(), after);
   }
 }
 
@@ -198,6 +204,14 @@
   // This drag starts from the minimum, so its whole distance must be added. A grip that carried
   // over the excess of the drag before would fall short here.
   EXPECT_EQ(w->size(), w->minimumSize() + QSize(300, 200));
+  // The release lets go of the grip: moves without a button change nothing, whether they lead
+  // inwards or outwards. They start from (600, 500), where the drag left the cursor.
+  for (const QPoint by : {QPoint(-80, -60), QPoint(80, 60)}) {
+    SCOPED_TRACE(by.x());
+    QCursor::setPos(QPoint(600, 500) + by);
+    WindowTest::hover(w->Botao_Redimensionar, QPoint(2, 2) + by);
+    EXPECT_EQ(w->size(), w->minimumSize() + QSize(300, 200));
+  }
   // The cursor tells the user whether the grip works: the diagonal arrow while restored, the plain
   // one while maximised.
   EXPECT_EQ(w->Botao_Redimensionar->cursor().shape(), Qt::SizeFDiagCursor);
